When the canvas is drawn at twice the resolution, a line that is translucent, or drawn with the light or shade blend, comes out too strong. Most of its pixels are blended more than once, so a half-transparent line looks nearly solid, and its tips are fainter than its middle. Such a line should have the same strength as at normal scale, with every pixel blended once, and it should look the same whether the frame is redrawn in part or whole. A slanted one may differ by a pixel at its steps. Opaque lines, and lines at normal scale, should stay as they are.

In `Execute`, the `Kind::Line` case makes a line one canvas pixel thick by calling `SDL_RenderDrawLineF` once for each offset within a canvas pixel. `CanvasScale()` is 1 or 2, so this is one call at normal scale and four at double scale. The four lines are shifted by only one device pixel from each other, so they overlap along almost their whole length. The blend mode and colour are set once before the loop and apply to every call.

For an opaque line the overlap does no harm, because writing the same colour twice gives the same pixel. For a translucent line it does, because each pass blends over the result of the pass before. The caller, `DrawLine` in the canvas code, passes whatever blend and alpha are current, so this needs nothing unusual: a line drawn with `SetAlpha` below 1 on a high-resolution drawable is enough.

Take a horizontal line whose device endpoints are (20, 40) and (26, 40) at scale 2, in white with alpha 128 over black. With `dx` 0 it covers columns 20 to 26 of row 40, and with `dx` 1 it covers columns 21 to 27. Columns 21 to 26 are therefore blended twice and end near 192, while columns 20 and 27 are blended once and end near 128. Row 41 gets the same treatment from `dy` 1. The line is about half as strong again as asked for, with a fainter pixel at each tip.

Alpha is not the only condition. An additive blend adds its colour twice even at alpha 255, and a modulating blend darkens twice. Only two cases are safe to repeat: `SDL_BLENDMODE_NONE`, and `SDL_BLENDMODE_BLEND` with alpha 255. I put that test in a small function, `RepeatsShow`, and let everything else take the new path. An unknown blend mode then falls on the careful side.

The simplest alternative is to lower the alpha to make up for the repeats. That cannot work, because the number of repeats differs from pixel to pixel: the tips of a horizontal line get one pass and the middle gets two, and the steps of a slanted line have their own counts. Drawing the line as a rotated quad would blend each pixel once, but the quad's edges depend on how the renderer rasterises triangles, and the shape would no longer be a one-pixel line stamped with a square. I want the same shape as now, with each pixel visited once.

The shape is easy to describe directly. A device-pixel line takes one pixel per step along its longer side, and thickening it stamps a `wide` by `wide` square on each of those pixels. At a given position along the longer side, only the last `wide` steps can reach it. The shorter side never moves by more than one pixel per step and never turns back, so the pixels covered at that position form one unbroken strip. Its extent follows from the first and last of those steps. One strip per position covers the line, and strips at different positions cannot overlap.

`LinePath` holds what this needs: which side is longer, the ends along it in ascending order, and the slope of the other side. It floors the endpoints before it chooses the longer side. If it chose first, two endpoints less than a pixel apart could floor to the same position along the supposedly longer side and still differ on the other, and the slope would stay 0 and miss that difference. With the floors taken first, a line of zero length gets slope 0 and becomes a single square of `wide` by `wide` pixels, which is what the four calls produce for a point today.

`ThickLine` walks the positions inside the clip and merges a strip into the previous one when both have the same extent across the line. For the horizontal example, `begin` is 20, `end` is 26 and the loop runs over positions 20 to 27, always with low edge 40 and size 2. The result is the single rectangle {20, 40, 8, 2}. Every pixel in it is blended once, so all of them end near 128, tips included. A vertical line also collapses to one rectangle.

A slanted line shows the overlap better. From (0, 0) to (4, 2) at scale 2, the shorter side is 0, 1, 1, 2, 2 at the five steps. The strips become {0, 0, 1, 2}, {1, 0, 1, 3}, {2, 1, 1, 2}, {3, 1, 1, 3} and {4, 2, 2, 2}, which is 14 pixels in all. Four separate five-pixel lines make 20 writes for roughly the same area, so about six writes are repeats that the eye sees as darker or brighter spots along the line.

The partial redraw matters here as much as the blending. `Execute` may get an `area` that cuts the line, and the pixels inside it must match those of a whole draw. For that reason the clip only limits which positions `ThickLine` visits. The position across the line is always computed from the real endpoints and never from a clipped one. If the same slanted line is redrawn only from column 3 onwards, position 3 still looks back at step 2 and yields the strip {3, 1, 1, 3}, as in the full draw.

The recorded bounds need no new arithmetic. `Line` passes `BoundsOf` the extremes of the endpoints plus `CanvasScale() - 1`, and the strips reach at most `wide - 1` pixels past the floored maximum. Rounding a value that lies between two whole endpoints cannot leave their range. I note this next to the bounds, because a later change to the strips would have to keep it true for damage to be computed correctly.

Far-off coordinates also need care, because the loop now runs in this code. Limiting the range to the clip before iterating keeps the work proportional to the visible part, even for an endpoint thousands of pixels away. The conversions to `int` go through `Pixel`, which clamps to 65536 either way, but the slope is computed from the unclamped endpoints, so clamping does not bend the line. A line that lies outside the clip along its longer side gives no strips, and I skip the fill call in that case.

I keep the existing loop for scale 1 and for opaque colours. At scale 1 there is a single call and nothing to repeat. For opaque lines the result is already right, and moving them would risk shifting a pixel where SDL rounds a step differently. Translucent slanted lines at scale 2 may see such a shift, since I round halves upwards and SDL probably has its own tie rule. That is a fair price for an even line.

A test should draw at scale 2 over a cleared canvas. A horizontal line with alpha one half should give the same value for every pixel of the line, tips included, and that value should match a translucent rectangle of the same colour. The same check with the light blend at full alpha covers the additive case. For a slanted line, every touched pixel should have one value, and a frame in which a small opaque rectangle moves away from the line should equal the same frame drawn with damage tracking off. An opaque horizontal line should still cover exactly the pixels it covers now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "media/CanvasQuad.h"
 #include "media/ImageData.h"
@@ -55,6 +56,39 @@
     const int right = Pixel(std::ceil(maxX)) + 2;
     const int bottom = Pixel(std::ceil(maxY)) + 2;
     return Intersection(Intersection({left, top, right - left, bottom - top}, clip), Whole());
+}
+
+// A line's way over the pixels: one step a pixel along its longer side, the shorter side
+// following from the two ends alone, so that a clip never moves it.
+struct LinePath {
+    bool steep = false;                // the longer side is the vertical one
+    float start = 0.0f, end = 0.0f;    // along the longer side, start <= end
+    float side = 0.0f;                 // across it, at the start
+    double slope = 0.0;                // and how far that moves a step, at most one pixel
+
+    int Side(int at) const {
+        const double exact = side + (at - static_cast<double>(start)) * slope;
+        return Pixel(static_cast<float>(std::floor(exact + 0.5)));
+    }
+};
+
+LinePath PathOf(SDL_FPoint from, SDL_FPoint to) {
+    // Whole pixels first: the longer side is the longer one in pixels.
+    from = {std::floor(from.x), std::floor(from.y)};
+    to = {std::floor(to.x), std::floor(to.y)};
+    LinePath path;
+    path.steep = std::fabs(to.y - from.y) > std::fabs(to.x - from.x);
+    if (path.steep) {
+        std::swap(from.x, from.y);
+        std::swap(to.x, to.y);
+    }
+    if (from.x > to.x) std::swap(from, to);
+    path.start = from.x;
+    path.end = to.x;
+    path.side = from.y;
+    if (to.x > from.x)
+        path.slope = (static_cast<double>(to.y) - from.y) / (static_cast<double>(to.x) - from.x);
+    return path;
 }
 
 // An opaque picture blended at full alpha leaves the same pixels as copied, and copying is
@@ -67,6 +101,13 @@
     for (int i = 0; i < command.vertexCount; ++i)
         if (vertices[i].color.a != 255) return false;
     return true;
+}
+
+// Whether a pixel the command touches twice ends otherwise than touched once: so it does with
+// every blend but a plain copy and an alpha blend at full alpha.
+bool RepeatsShow(const DrawCommand& command) {
+    if (command.blend == SDL_BLENDMODE_NONE) return false;
+    return command.blend != SDL_BLENDMODE_BLEND || command.colour.a != 255;
 }
 
 // Blended, a picture's transparent pixels change nothing: a turned picture whose visible part
@@ -179,6 +220,38 @@
            inner.y + inner.h <= outer.y + outer.h;
 }
 
+// The pixels of a line `wide` pixels thick (a square of that size stamped at each step), as
+// rectangles that never overlap. Only the steps along `clip` are walked, but each gives the
+// same pixels whatever the clip.
+std::vector<SDL_Rect> ThickLine(const LinePath& path, int wide, const SDL_Rect& clip) {
+    std::vector<SDL_Rect> strips;
+    const int begin = Pixel(path.start), end = Pixel(path.end);
+    const int clipBegin = path.steep ? clip.y : clip.x;
+    const int clipEnd = clipBegin + (path.steep ? clip.h : clip.w);
+    const int stop = std::min(end + wide, clipEnd);
+    for (int at = std::max(begin, clipBegin); at < stop; ++at) {
+        // The first and the last step whose square reaches this far; those between lie between.
+        const int a = path.Side(std::max(at - wide + 1, begin));
+        const int b = path.Side(std::min(at, end));
+        const int low = std::min(a, b);
+        const int size = std::max(a, b) + wide - low;
+        if (!strips.empty()) {
+            // Level with the strip before: that one grows instead.
+            SDL_Rect& last = strips.back();
+            if (path.steep && last.x == low && last.w == size) {
+                ++last.h;
+                continue;
+            }
+            if (!path.steep && last.y == low && last.h == size) {
+                ++last.w;
+                continue;
+            }
+        }
+        strips.push_back(path.steep ? SDL_Rect{low, at, size, 1} : SDL_Rect{at, low, 1, size});
+    }
+    return strips;
+}
+
 // Adds a rectangle to a short list, joining it to one it overlaps when their union is no larger
 // than the two apart and, past the limit, joining the pair whose union wastes the least. Rects
 // left overlapping draw their common part twice, to the same pixels: each area is drawn again
@@ -315,7 +388,7 @@
     command.clip = ToDevice(clip);
     command.from = from = ToDevice(from);
     command.to = to = ToDevice(to);
-    // As thick as a canvas pixel.
+    // As thick as a canvas pixel; the strips of ThickLine stay within these bounds too.
     const auto wide = static_cast<float>(CanvasScale() - 1);
     command.bounds =
         BoundsOf(std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + wide,
@@ -417,8 +490,16 @@
             SetClip(clip);
             SDL_SetRenderDrawBlendMode(renderer, command.blend);
             SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+            const int wide = CanvasScale();
+            if (wide > 1 && RepeatsShow(command)) {
+                // The lines drawn below overlap, which would blend most pixels more than once.
+                const std::vector<SDL_Rect> strips =
+                    ThickLine(PathOf(command.from, command.to), wide, clip);
+                if (!strips.empty())
+                    SDL_RenderFillRects(renderer, strips.data(), static_cast<int>(strips.size()));
+                break;
+            }
             // A line a canvas pixel thick: the device-pixel line at each offset within one.
-            const int wide = CanvasScale();
             for (int dy = 0; dy < wide; ++dy) {
                 for (int dx = 0; dx < wide; ++dx) {
                     SDL_RenderDrawLineF(renderer, command.from.x + dx, command.from.y + dy,
